`CGSUtil::Unicode2Sjis` writes "?" for characters that Shift JIS lacks, even where it has an equivalent. Text with a wave dash, a minus sign or a yen sign can lose them this way, and kana stored as a base character plus a combining sound mark lose the mark. The result is readable text turned into question marks.

Such characters should come out as their Shift JIS equivalents, and kana with a combining mark as the single voiced character where Shift JIS has it. Characters that convert properly today must keep their bytes, and `Unicode2Utf8` must not change.

`Unicode2Sjis` is a one-line call of `Convert` with `CC_ShiftJIS`. `Convert` hands the UTF-16 text to the host's `CHUnicode2ANSI`, which replaces any character the target code cannot represent with "?". That rule is reasonable for a character with no counterpart at all. It is a poor result when the same sign exists in Shift JIS under a different Unicode code point.

There are two groups of such characters. The first consists of signs that Unicode holds twice, where a Shift JIS table usually maps only one of the two. The wave dash U+301C and the fullwidth tilde U+FF5E are the best known pair, and the minus sign, the em dash, the double vertical line, the overline and the cent, pound, yen and not signs behave alike. The second group is decomposed kana, where a voiced character is stored as its base followed by U+3099 or U+309A.

I know from the platform's text class that the default narrow code is code page 932, and `CC_ShiftJIS` probably uses the same table. I do not want the result to rest on that guess. The substitution therefore applies only when a conversion of the single character really gives "?". If the host's table already knows the wave dash, that character passes through untouched and gives the bytes it gives today.

The check is `SjisLacks`, which converts one character through the existing `Convert` and compares the result with "?". It would misjudge a real question mark, but it is asked only about characters in `SjisTwins`, their twins and composed kana, and none of these is a question mark. Asking the host's own converter is also better than keeping a second list of what Shift JIS contains, because the two could drift apart.

The obvious alternative is to put the substitution into `Convert` itself. That function also serves `Unicode2Utf8`, and UTF-8 can represent every one of these characters exactly, so changing them there would damage correct text. I keep `Convert` as a plain conversion and prepare the text in `SjisForm`, which only `Unicode2Sjis` calls. Repairing the narrow result afterwards is no option either, because a "?" no longer tells which character it came from.

Take U+0031 U+301C U+0032, a range from 1 to 2 with a wave dash. With a code page 932 table, the present line gives the bytes 31 3F 32, so the reader sees "1?2". With the new code, `SjisTwinOf` finds U+FF5E for U+301C, `SjisLacks` confirms that the wave dash is missing and the fullwidth tilde is present, and the result is 31 81 60 32.

The second example is a decomposed spelling of ビル, that is U+30D2 U+3099 U+30EB. Today it converts to 83 71 3F 83 8B, which is ヒ, a question mark and ル. With the new code `ComposedKana` joins the first two units to U+30D3, and the result is 83 72 83 8B. These are the same bytes that the precomposed spelling gives, so two spellings of one word no longer differ after conversion.

Composition needs no large table. In Unicode the voiced form of a kana lies directly after its base and the semi-voiced form two places after it. Katakana repeat the hiragana order 0x60 further on, so one list of hiragana serves both scripts. The single exception among the handled characters is う, whose voiced form ゔ lies at U+3094, and `ComposedKana` computes that step separately.

A composed character may itself be missing from Shift JIS. Hiragana ゔ is such a case in code page 932, while katakana ヴ is present. `SjisForm` therefore asks `SjisLacks` about the composed character before it uses it. When the answer is that the code lacks it, the base stays as it is and the mark becomes the spacing mark U+309B, so う with U+3099 gives 82 A4 81 4A.

The same path covers a mark with no suitable base, such as one at the start of the text or one behind a Latin letter. `ComposedKana` returns 0 for an unsuitable base, and `SjisForm` does not ask it at all while the output is still empty. In both situations the mark becomes U+309B or U+309C, provided the code has that character. If it lacks the twin as well, the original character is kept and comes out as "?", as it does now.

I deliberately leave out characters whose nearest Shift JIS form means something else. A superscript two, for example, could only become a plain 2, and that could change how a number reads. Every entry in `SjisTwins` is a variant of the same sign. Characters that are neither in that table nor joined with a mark are copied unit by unit, so surrogate pairs reach `Convert` exactly as before. An embedded NUL is copied too, and the conversion still ends there, because it runs with length -1.

One effect needs attention from callers. A substituted sign takes two bytes where "?" took one, so a result can be longer than today, while a composed kana makes it shorter by one byte. The function returns a `std::string`, so nothing inside it is at risk. A caller that copies the result into a fixed-size field probably checks the length already, since Japanese text varies in length anyway, but that still has to be checked.

The cost is small. Each character is compared with the eleven entries of `SjisTwins`, and the trial conversions run only for characters found there. Ordinary Japanese or ASCII text therefore causes no additional host calls, only two extra copies of the string. Caching the answers of `SjisLacks` would add state for no visible gain.

An existing test converts 面積Ａ and expects 96 CA 90 CF 82 60. None of its characters is in the table, so that expectation still holds. New tests should pin down the wave dash and the decomposed ビル with the bytes above, the う case, where composition has to be refused, and a mark at the start of the text. A test should also confirm that `Unicode2Utf8` still returns the wave dash and the combining mark in their own UTF-8 form.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,35 @@
 // unnamed namespace, which the public methods only parameterise by a flag change or a memo part.
 // The project paths likewise depend on one test of what counts as a usable project. Output
 // pointers for place data, opening links and line directions may be null when the caller does not
-// need that value.
+// need that value. Text bound for Shift JIS is first brought into characters which that code has;
+// the helpers for this are here as well.
 constexpr double TwoPi = 6.283185307179586;
+
+// The combining sound marks, which decomposed text holds behind the kana they belong to.
+constexpr GS::uchar_t VoicedMark = u'\u3099';
+constexpr GS::uchar_t SemiVoicedMark = u'\u309A';
+
+// Two characters for the same sign: one that a Shift JIS table may lack and the one that it has
+// instead.
+struct SjisTwin {
+    GS::uchar_t character;
+    GS::uchar_t twin;
+};
+
+// Only variants of the same sign belong here, nothing that would change the meaning of a text.
+constexpr SjisTwin SjisTwins[] = {
+    {u'\u00A2', u'\uFFE0'},        // cent sign
+    {u'\u00A3', u'\uFFE1'},        // pound sign
+    {u'\u00A5', u'\uFFE5'},        // yen sign
+    {u'\u00AC', u'\uFFE2'},        // not sign
+    {u'\u2014', u'\u2015'},        // em dash
+    {u'\u2016', u'\u2225'},        // double vertical line
+    {u'\u203E', u'\uFFE3'},        // overline
+    {u'\u2212', u'\uFF0D'},        // minus sign
+    {u'\u301C', u'\uFF5E'},        // wave dash
+    {VoicedMark, u'\u309B'},       // the marks as characters of their own
+    {SemiVoicedMark, u'\u309C'},
+};
 
 // Reads the item's flags, lets change alter them, writes them back and
 // tells whether the item is checked now; false when the flags cannot be read.
@@ -35,6 +64,27 @@
     return (flags & API_MenuItemChecked) != 0;
 }
 
+// The single character for a kana and the combining sound mark behind it; 0 when there is none.
+GS::uchar_t ComposedKana(GS::uchar_t base, GS::uchar_t mark)
+{
+    // A voiced kana lies directly behind its base, a semi-voiced one two places behind it.
+    constexpr std::u16string_view voiced = u"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u16string_view semiVoiced = u"はひふへほ";
+    // Katakana have the order of hiragana, 0x60 further on, so the lists serve both.
+    const int shift = base >= u'ァ' ? 0x60 : 0;
+    const GS::uchar_t kana = static_cast<GS::uchar_t>(base - shift);
+    int step = 0;
+    if (mark == VoicedMark) {
+        // The voiced form of this one was added to the end of the row.
+        if (kana == u'う') step = u'ゔ' - u'う';
+        else if (voiced.find(kana) != std::u16string_view::npos) step = 1;
+    } else if (mark == SemiVoicedMark && semiVoiced.find(kana) != std::u16string_view::npos) {
+        step = 2;
+    }
+    return step == 0 ? GS::uchar_t{0} : static_cast<GS::uchar_t>(base + step);
+}
+
+// The text up to its first NUL in the given code; characters which the code lacks become "?".
 std::string Convert(const GS::UniString& text, GSCharCode code)
 {
     // The length -1 tells the converter to stop at the terminating NUL. The first call has no
@@ -47,6 +97,40 @@
     // Building the result from c_str() ends it at the first NUL, so the terminator counted in the
     // measured size does not become part of the string.
     return std::string(buffer.c_str());
+}
+
+// Tells whether Shift JIS lacks the character, going by the "?" that Convert gives for it. Not to
+// be asked about the question mark itself.
+bool SjisLacks(GS::uchar_t ch) { return Convert(GS::UniString(ch), CC_ShiftJIS) == "?"; }
+
+// The other character for the same sign; 0 when the table has none.
+GS::uchar_t SjisTwinOf(GS::uchar_t ch)
+{
+    for (const SjisTwin& pair : SjisTwins) {
+        if (pair.character == ch) return pair.twin;
+    }
+    return 0;
+}
+
+// The text with characters that Shift JIS lacks replaced by their equivalents, where it has one.
+GS::UniString SjisForm(const GS::UniString& text)
+{
+    std::u16string form;
+    form.reserve(text.GetLength());
+    for (const GS::uchar_t ch : text.ToU16String()) {
+        const GS::uchar_t twin = SjisTwinOf(ch);
+        // What the host converts by itself is left to it.
+        if (twin == 0 || !SjisLacks(ch)) {
+            form.push_back(ch);
+            continue;
+        }
+        // A sound mark joins the kana before it, unless Shift JIS lacks the joined character too,
+        // as it may for a voiced hiragana u; the mark then follows as a character of its own.
+        const GS::uchar_t composed = form.empty() ? GS::uchar_t{0} : ComposedKana(form.back(), ch);
+        if (composed != 0 && !SjisLacks(composed)) form.back() = composed;
+        else form.push_back(SjisLacks(twin) ? ch : twin);
+    }
+    return GS::UniString(form);
 }
 
 // Accepts only a project that has been saved under a name and is not a teamwork project. The host
@@ -185,7 +269,8 @@
     return std::string(path);
 }
 
-std::string CGSUtil::Unicode2Sjis(const GS::UniString& text) { return Convert(text, CC_ShiftJIS); }
+// UTF-8 has every character, so only the way to Shift JIS needs the equivalents.
+std::string CGSUtil::Unicode2Sjis(const GS::UniString& text) { return Convert(SjisForm(text), CC_ShiftJIS); }
 
 std::string CGSUtil::Unicode2Utf8(const GS::UniString& text) { return Convert(text, CC_UTF8); }
 
